natives::own_list is documented to answer nullptr for a slot without an entry, but it returns a pointer for any index. A native index just past the native slots gets the first action's argument list, action index 0 gets a native slot's cell, and native index 0 gives an address far outside the block. Because callers may write through the pointer, a bad index can silently damage another function's recorded argument layout or unrelated memory. own_list should answer nullptr for a native index without a table entry and for an action index outside the action slots. Valid indexes must keep the cells they have now.

own_list turns a type and a 1-based index into a position k in the own_lists block and returns the address of that cell. The sum is (0 or TABLE_SLOTS) + index - 1, computed in uint32_t, and nothing compares the result with either half of the block. The header promises nullptr for a slot without an entry, and the present body has no path that returns it. The comment in init_table even claims that each k own_list computes names a cell of the block, which holds only when the caller passes a good index.

The bad cases are easy to work through. For TYPE_NATIVE and index 0, k is 0 + 0 - 1, which wraps to 4294967295, so the pointer lies about four billion cells past the start. For TYPE_NATIVE and index TABLE_SLOTS + 1, k is TABLE_SLOTS, which is the cell of action 1. For an action with index 0, k is TABLE_SLOTS - 1, the last native slot. For an action with index ACTION_SLOTS + 1, k equals OWN_LISTS, one cell past the end. The two results that land in the wrong half worry me most, because they look like perfectly good cells and a write through them replaces another function's argument list.

There is also a quieter case inside the native half. The block has TABLE_SLOTS cells for natives, while init_table sets table_count to 1 + NATIVE_COUNT and leaves the slots past the table empty. If TABLE_SLOTS is larger than NATIVE_COUNT, native index NATIVE_COUNT + 1 gets a none cell today. By the header, a none cell means that the slot has an entry whose first value has not been made yet. The right answer there is nullptr, so checking only against TABLE_SLOTS would leave part of the contract broken.

That is why I let entry_of decide for natives instead of writing a second range test. It already answers null for 0 and for NATIVE_COUNT + 1, and it takes an int32_t so that a negative index fails as well. An unsigned index too large for int32_t becomes negative in the cast and is refused too. The callers in fast_ops.cpp cast native_index in the same way before calling entry_of, so both functions then agree on which natives exist. Actions have no entries in this table, so for them I test the index against 1 and ACTION_SLOTS. An action slot inside that range that has no action behind it still answers its none cell, because nothing here knows which action slots are filled.

I put the mapping in a small helper, own_position, beside OWN_LISTS, since that is where the layout of the two halves is described. It answers an int64_t with -1 for no cell, the same convention that series_type::element_position uses. The subtraction then happens only after the index has passed its test, so it can no longer wrap. own_list is left with turning a position into a cell or nullptr. A static_assert states that NATIVE_COUNT does not exceed TABLE_SLOTS, because the helper relies on every index that entry_of accepts falling in the native half.

Good indexes keep their cells. Native 1 passes entry_of and gives position 0, as before, and action 25 gives TABLE_SLOTS + 24, as before. With the new lines, native 0, native NATIVE_COUNT + 1, native TABLE_SLOTS + 1, action 0 and action ACTION_SLOTS + 1 all give nullptr. The block itself keeps its size and its none cells, so init_table needs only a corrected comment. own_list must still be called after init_table for an index that has a cell, because own_lists is null until then.

What changes for callers is that nullptr can now really arrive. The contract has always announced it, so they probably test for it, but the call in fast_ops.cpp and whatever records a first argument list still have to be checked. For a native that entry_of knows, neither can see a difference.

A test should run init_table and pin down both edges of each half. Native 1 and native NATIVE_COUNT should give cells NATIVE_COUNT - 1 apart, and action 1 and action ACTION_SLOTS should give cells ACTION_SLOTS - 1 apart. The five bad indexes above should each give nullptr. I would add native index 0xFFFFFFFF, which becomes -1 in the cast, so that the signed conversion is covered as well.

@@ -23,10 +23,26 @@
 
 namespace {
 // One cell for each native table slot, followed by one for each action slot: the first TABLE_SLOTS
-// cells belong to natives and the rest to actions, which is how own_list indexes them.
+// cells belong to natives and the rest to actions, which is how own_position indexes them.
 constexpr uint32_t OWN_LISTS = TABLE_SLOTS + datatype::ACTION_SLOTS;
+// Every index entry_of knows must fall in the natives' half.
+static_assert(NATIVE_COUNT <= TABLE_SLOTS);
 // Null until init_table makes the block inside the root cell and fills it with none cells.
 Cell* own_lists = nullptr;
+
+// The position in own_lists of a slot's cell, or -1 when the slot has none to give: a native index
+// without an entry in the table, or an action index outside the action slots. type chooses the
+// half: TYPE_NATIVE uses the first TABLE_SLOTS cells and any other type uses the cells after them,
+// with a 1-based index in both halves.
+int64_t own_position(uint32_t type, uint32_t index) {
+    if (type == TYPE_NATIVE) {
+        // An index too large for int32_t turns negative here, which entry_of refuses as well.
+        if (!entry_of(static_cast<int32_t>(index))) return -1;
+        return static_cast<int64_t>(index) - 1;
+    }
+    if (index < 1 || index > datatype::ACTION_SLOTS) return -1;
+    return static_cast<int64_t>(TABLE_SLOTS) + index - 1;
+}
 }  // namespace
 
 // Entry i holds native index i + 1. entry_of answers table[index - 1], and global_words::init
@@ -151,25 +167,26 @@
     print_buffer = block::make_in(&root_cell, 32);
     own_lists = block::make_in(&root_cell, OWN_LISTS);
     // Appending OWN_LISTS none cells gives the block one real cell for every native and action
-    // slot, so each k that own_list computes names a cell of the block. table_count then becomes
-    // NATIVE_COUNT + 1, the first 1-based slot past the table.
+    // slot, so each position that own_position answers, -1 aside, names a cell of the block.
+    // table_count then becomes NATIVE_COUNT + 1, the first 1-based slot past the table.
     for (uint32_t k = 0; k < OWN_LISTS; k++) block::append_copy(own_lists, &shared::none);
     // The whole table is appended at once; the slots past it stay empty.
     table_count = 1 + NATIVE_COUNT;
 }
 
-// type chooses the half: TYPE_NATIVE uses the first TABLE_SLOTS cells and any other type uses the
-// cells after them, with a 1-based index in both halves.
+// Null for a native without an entry and for an index outside the action slots, so that a bad index
+// never reaches a cell of another slot.
 Cell* own_list(uint32_t type, uint32_t index) {
     // Native 1 gives k = 0, and action index 25 gives k = TABLE_SLOTS + 24.
-    const uint32_t k = (type == TYPE_NATIVE ? 0 : TABLE_SLOTS) + index - 1;
+    const int64_t k = own_position(type, index);
+    if (k < 0) return nullptr;
     // The answer points into own_lists's cells, so writing through it replaces that slot's cell in
     // the block.
     return series::cells_of(series_node(own_lists)) + k;
 }
 
-// call_with_refinements raises not-done when this answers null. Index 1 gives table[0], the if
-// entry, while 0 or NATIVE_COUNT + 1 gives null.
+// call_with_refinements raises not-done when this answers null, and own_list has no cell for such a
+// native. Index 1 gives table[0], the if entry, while 0 or NATIVE_COUNT + 1 gives null.
 const Entry* entry_of(int32_t index) {
     // The test is done in int32_t, so a negative index fails it instead of wrapping to a large
     // unsigned value.
